The load profile benchmarks carry on when there is nothing valid to measure. If the temporary directory, the meter fixture, the test meter's TCP port or the connection fails, or a real read from the test meter ends early, a benchmark may still print timings that look normal, or an exception stops the whole program. After a failed row or point check, the loop also keeps running. In these cases the affected benchmark should end at once and report the reason as its error, so that nobody compares meaningless numbers. Successful runs should measure the same work as today.

The `Bench` constructor prepares everything the benchmarks rely on, and it ignores each result that could tell it something went wrong. `f.open` returns a bool that is dropped, `sim.LoadFixtureText` returns false with a message on a bad fixture and that is dropped too, and the value of `sim.StartTcp()` goes straight into the connection string although the test meter returns 0 when it cannot listen. Nobody looks at `dir` either before its path goes into `VELMAR_PROGRAM_DIR`.

The consequence is worse than a crash, because the numbers can look right. Suppose `profile.meter` is missing. Under the present lines `f.open` fails, `readAll` gives an empty array, and `LoadFixtureText` receives an empty string. The test meter then has no useful model, and a meter with an empty model answers status 2 to every read. `ReadHour` calls `f.Read()` and looks at nothing afterwards, so `YearIntoTab` probably goes on to feed its synthetic year, finds its 17520 + 3 rows and prints a time for a tab that never received the meter's settings.

With the new lines the same missing fixture puts "cannot open", the path and the system's reason into `error`, and the constructor returns. `OpenTab` then returns a null pointer without creating a tab, `Failed` passes the text to `SkipWithError`, and the benchmark returns. The person running it sees the cause where a time would otherwise stand.

I keep the reason in a string member of `Bench` instead of throwing from the constructor. An exception leaving a benchmark function would end the process, and the remaining benchmarks would not run. `SkipWithError` is the library's own way to mark one benchmark as failed, and the file already uses it for "rows" and "points". A small `Failed(state)` member saves each function from repeating the test and the call, and it leaves the function itself to return.

`Device.Connect` is a different case, because link problems in this program travel as exceptions derived from `std::exception`. I catch that type around the connection and turn `what()` into the same `error` text. The destructor needs care as a result: it calls `Device.Disconnect()` unconditionally today, which is reasonable when construction always reaches the connection. Now the constructor can return earlier, so a `connected` flag is set after a successful `Connect`, and the destructor disconnects only then.

The temporary directory check comes before `qputenv`. An invalid `QTemporaryDir` has an empty path, and the tab keeps its choices in a settings file that is probably looked up through this variable. For that reason I do not want any tab to be created after this failure. `OpenTab` tests `error` before its `new`, and the two functions that construct a `TFrameSrez_3` themselves, `YearKindChange` and `MonthOverTcp`, ask `Failed` directly after `Bench b`.

The real reads need a check of their own, since a good setup does not guarantee a completed read. `Read` returns void, but the tab exposes `Profile()`, and a profile counts as closed once every slice up to the stop was read. A failure during the slices leaves it open. `ReadPeriod` therefore calls `Read`, catches a thrown failure, and otherwise asks `Profile().Closed()`. I prefer that to a fixed slice count, because the count would depend on the period stored in the fixture.

A failure might also reach the user as a message box instead of an exception. The `ScriptedPrompter` in `Bench` records every box, so `ReadPeriod` clears `prompter.boxes` before the read and appends the last box's text when the profile is not closed. I do not treat a box by itself as a failure, since a box need not mean that the read stopped.

`Closed()` alone is not enough in `MonthOverTcp`, because that function reads into the same tab again on each iteration. The range and clock checks of the read fail before the previous profile is replaced. If the second read were refused that way and reported with a box, the tab would still hold the closed month of the first iteration, and `Closed()` would return true for data that this iteration never fetched.

The request log settles this case. `ClearRequests` already runs at the start of each iteration, and the loop over `Requests()` already counts parameter 40. I let the same loop note whether any request carried `SrezBlockParam` or `SrezSliceParam`, the two parameters through which slices are fetched. A second iteration that sends only the settings requests now ends with "no slice was requested", whereas today it would add its short time and its few exchanges to the averages. Emptying the tab before each read would also expose a stale month, but it would move work out of the timed read, so I leave the tab alone.

The third weakness is what happens after a failed check. In `YearIntoTab` and `TwoMonthsIntoTab`, `SkipWithError` is followed by `delete f` and `state.ResumeTiming()`, and the loop continues. Google Benchmark requires a range-based loop to be left explicitly after an error, and it does not allow the timer to be resumed once the benchmark has been skipped. If a year gave 17522 rows, the present code would record "rows", resume the timer against that rule and then build further years for nothing.

With the new lines the same 17522 rows set `whole` to false, the tab is deleted, `SkipWithError("rows")` is called and the function returns before `ResumeTiming`. I take the comparison before the `delete`, because it reads from the tab, and I delete before the test so that both ways out free it. The expected values, 17520 + 3 rows and 2 * 62 * 48 + 1 points, and the error texts stay as they are.

A successful run should give comparable times. In `YearIntoTab` and `TwoMonthsIntoTab` the opening and its new check happen while timing is paused, and in `YearKindChange` and `ChartPaint` they come before the loop. In `MonthOverTcp` the elapsed time now also covers clearing an empty list and reading one bool, which is negligible next to a month of exchanges over TCP. The extra comparison per logged request falls outside `seconds`, so `us_per_exchange` keeps its meaning.

This is a program run by hand, so I would check it by hand as well. An ordinary run should finish all benchmarks without an error. Then a fixture path that does not exist should make each benchmark report that it cannot open the file, and a fixture with a broken line should show the parser's message. Setting the expected row count wrong for a moment should end `YearIntoTab` after its first iteration, with the other benchmarks still running.

@@ -50,34 +50,85 @@
   platform::FakeClock clock{PcNow};
   platform::ScriptedPrompter prompter;
   metersim::MeterSim sim;
+  bool connected = false;
+  std::string error;  // why there is nothing to measure; empty while all went well
 
   Bench() {
+    if (!dir.isValid()) {
+      error = "no temporary directory: " + dir.errorString().toStdString();
+      return;
+    }
     qputenv("VELMAR_PROGRAM_DIR", dir.path().toUtf8());
     sim.SetClockSource([] { return PcNow.addSecs(20); });
     QFile f(QStringLiteral(SREZ_FIXTURES "/profile.meter"));
-    f.open(QIODevice::ReadOnly);
-    sim.LoadFixtureText(f.readAll().toStdString());
-    Device.Connect(QStringLiteral("XPort[1](127.0.0.1,%1,400,0,2000)").arg(sim.StartTcp()));
-  }
-  ~Bench() { Device.Disconnect(); }
-
-  // One hour read for real, so the tab holds the meter's settings.
-  static void ReadHour(TFrameSrez_3& f) {
+    if (!f.open(QIODevice::ReadOnly)) {
+      error = "cannot open " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+      return;
+    }
+    std::string reason;
+    if (!sim.LoadFixtureText(f.readAll().toStdString(), &reason)) {
+      error = "bad fixture: " + reason;
+      return;
+    }
+    const uint16_t port = sim.StartTcp();
+    if (port == 0) {
+      error = "the test meter cannot listen on a TCP port";
+      return;
+    }
+    try {
+      Device.Connect(QStringLiteral("XPort[1](127.0.0.1,%1,400,0,2000)").arg(port));
+      connected = true;
+    } catch (const std::exception& e) {
+      error = std::string("cannot connect to the test meter: ") + e.what();
+    }
+  }
+  ~Bench() {
+    if (connected) Device.Disconnect();
+  }
+
+  // Ends the benchmark with the reason when something went wrong; the caller must then return
+  // without touching the timer again.
+  bool Failed(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
+
+  // Reads the period set in the tab; false, with the reason in `error`, when the read failed or
+  // the tab does not hold a complete profile after it.
+  bool ReadPeriod(TFrameSrez_3& f) {
+    prompter.boxes.clear();
+    try {
+      f.Read();
+    } catch (const std::exception& e) {
+      error = std::string("the read failed: ") + e.what();
+      return false;
+    }
+    if (f.Profile().Closed()) return true;
+    error = "the read did not reach its stop";
+    if (!prompter.boxes.empty()) error += ": " + prompter.boxes.back().text.toStdString();
+    return false;
+  }
+
+  // One hour read for real, so the tab holds the meter's settings; false as ReadPeriod.
+  bool ReadHour(TFrameSrez_3& f) {
     f.dtpStartDate->setDate(PcNow.date());
     f.dtpStartTime->setTime(QTime(8, 0));
     f.dtpStopDate->setDate(PcNow.date());
     f.dtpStopTime->setTime(QTime(9, 0));
-    f.Read();
-  }
-
-  // A tab on a shown sheet, after a real hour's read.
-  static TFrameSrez_3* OpenTab(QWidget& sheet) {
+    return ReadPeriod(f);
+  }
+
+  // A tab on a shown sheet, after a real hour's read; nullptr when the setup or the read failed.
+  TFrameSrez_3* OpenTab(QWidget& sheet) {
+    if (!error.empty()) return nullptr;
     auto* f = new TFrameSrez_3(&sheet);
     f->resize(1000, 700);
     sheet.show();
     QApplication::processEvents();
-    ReadHour(*f);
-    return f;
+    if (ReadHour(*f)) return f;
+    delete f;
+    return nullptr;
   }
 
   // A load that follows the hours of the day, changing little from slice to slice.
@@ -117,15 +168,20 @@
   static double mb = -1;
   for (auto _ : state) {
     state.PauseTiming();
-    auto* f = Bench::OpenTab(sheet);
+    auto* f = b.OpenTab(sheet);
+    if (b.Failed(state)) return;
     const double before = RssMb();
     state.ResumeTiming();
     Bench::FeedYear(*f);
     benchmark::DoNotOptimize(f->SrezChart->grab());
     state.PauseTiming();
     if (mb < 0) mb = RssMb() - before;
-    if (f->SrezTbl->rowCount() != 17520 + 3) state.SkipWithError("rows");
+    const bool whole = f->SrezTbl->rowCount() == 17520 + 3;
     delete f;
+    if (!whole) {
+      state.SkipWithError("rows");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["mb_above_empty_tab"] = mb;
@@ -134,12 +190,14 @@
 
 void YearKindChange(benchmark::State& state) {
   Bench b;
+  if (b.Failed(state)) return;
   QWidget sheet;
   sheet.resize(1000, 700);
   TFrameSrez_3 f(&sheet);
   f.resize(1000, 700);
   sheet.show();
-  Bench::ReadHour(f);
+  b.ReadHour(f);
+  if (b.Failed(state)) return;
   Bench::FeedYear(f);
   QList<QRadioButton*> kinds = f.rgKind->findChildren<QRadioButton*>();
   int k = 0;
@@ -156,7 +214,8 @@
   sheet.resize(1000, 700);
   for (auto _ : state) {
     state.PauseTiming();
-    auto* f = Bench::OpenTab(sheet);
+    auto* f = b.OpenTab(sheet);
+    if (b.Failed(state)) return;
     state.ResumeTiming();
     if (state.range(0))
       Bench::FeedSmooth(*f, 62 * 48);
@@ -164,8 +223,12 @@
       Bench::FeedYear(*f, 62 * 48);
     benchmark::DoNotOptimize(f->SrezChart->grab());
     state.PauseTiming();
-    if (f->SeriesForPplus->upperSeries()->count() != 2 * 62 * 48 + 1) state.SkipWithError("points");
+    const bool whole = f->SeriesForPplus->upperSeries()->count() == 2 * 62 * 48 + 1;
     delete f;
+    if (!whole) {
+      state.SkipWithError("points");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -175,7 +238,8 @@
   Bench b;
   QWidget sheet;
   sheet.resize(1000, 700);
-  auto* f = Bench::OpenTab(sheet);
+  auto* f = b.OpenTab(sheet);
+  if (b.Failed(state)) return;
   if (state.range(0))
     Bench::FeedSmooth(*f, 62 * 48);
   else
@@ -196,6 +260,7 @@
 
 void MonthOverTcp(benchmark::State& state) {
   Bench b;
+  if (b.Failed(state)) return;
   QWidget sheet;
   TFrameSrez_3 f(&sheet);
   f.dtpStartDate->setDate(QDate(2026, 2, 13));
@@ -208,10 +273,17 @@
     b.sim.ClearRequests();
     QElapsedTimer t;
     t.start();
-    f.Read();
+    const bool whole = b.ReadPeriod(f);
     seconds += t.nsecsElapsed() / 1e9;
     exchanges += b.sim.RequestCount();
-    for (const auto& r : b.sim.Requests()) blocks += r.parameter == 40;
+    bool requested = false;
+    for (const auto& r : b.sim.Requests()) {
+      blocks += r.parameter == SrezBlockParam;
+      if (r.parameter == SrezBlockParam || r.parameter == SrezSliceParam) requested = true;
+    }
+    // A read refused before its first slice leaves the previous iteration's month in the tab.
+    if (whole && !requested) b.error = "no slice was requested";
+    if (b.Failed(state)) return;
   }
   const double n = double(state.iterations());
   state.counters["slices"] = f.Profile().SliceCount();
